Building the old file index gives up as soon as the memory for the requested stride cannot be had, although a sparser index would need much less. When memory is short, Build should settle for a larger stride, within reason, and return true, so that long matches can still be found. It should return false only when a sparser index does not fit either. Builds whose first allocation succeeds must stay as they are.

Build computes `entries` from the requested stride, sizes `heads_` to a power of two and allocates both arrays with `std::nothrow`. If either array is missing, it resets both and returns false. That is all or nothing, yet the sizes of both arrays depend directly on the stride: doubling it roughly halves `entries`, and the head count follows. compact_update.cpp passes the result of `ShapeFor` straight into Build and tests for false, so it probably loses the index altogether at a moment when half the memory might have been enough.

The stride is the right thing to give up. Shrinking only `heads_` would lengthen the chains and leave `next_`, usually the larger array, at full size. A retry loop in the caller would repeat knowledge that Build already has. `ShapeFor` sees only the two lengths, so it cannot know what the allocator will grant. I therefore put the sizing and the allocation in a loop that doubles `shape_.stride` after a failure. The fill loop already multiplies by `shape_.stride`, and `First` and `Next` in the header convert positions with the same member, so lookups follow the stride that was really used.

Take an old file of 8388608 bytes with window 16 and stride 1. `last` is 8388592, `entries` is 8388593 and `heads` is 4194304, so the arrays take about 32 MiB and 16 MiB. If the larger one is refused, the present code returns false. With the loop, the next attempt uses stride 2, which means 4194297 entries and 2097152 heads, or about 24 MiB in total. If that fits, Build returns true. The price is that a match is sure to contain an indexed position from 17 bytes on, instead of 16. Results then depend on available memory, but they already do, since today the same shortage yields no index.

The loop needs two limits. I allow four doublings, because a stride beyond sixteen times the requested one finds too little to be worth the attempts. It also stops when the stride exceeds `last / 2`, which keeps the doubling free of `int32_t` overflow and leaves at least two entries in any retry. For 20 bytes with window 8 and stride 1, `last` is 12, so the strides tried are 1, 2, 4 and 8, and then Build returns false. Both arrays are released before each retry, so a half that did succeed does not take memory from the next attempt. On final failure they are both null and `entries_` is still 0, so the index is empty as before.

The comment on `kFixedIndexBytes` promises every position within that size, so it needs the exception for short memory. A test can replace the nothrow array `new` in its own binary so that it refuses requests above a chosen size. It should check that Build returns true, that the candidates are multiples of the doubled stride in ascending order, and that refusing every request still gives false and an empty index.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// Within this many bytes the index holds every position.
+// Within this many bytes the index holds every position, unless memory is
+// short when it is built.
 constexpr int64_t kFixedIndexBytes = 64 << 20;
+// How often Build doubles the stride when memory is short before it gives up;
+// an index sparser than that finds too little to be worth having.
+constexpr int kMaxStrideDoublings = 4;
 // Old files up to this size hash 8-byte windows, so that every agreement long
 // enough to pay for a copy is found; larger ones hash 16 bytes, which keeps
 // the chains of repetitive data short.
@@ -51,15 +55,22 @@
   next_.reset();
   if (old_length < shape_.window) return true;
   const int32_t last = old_length - shape_.window;  // last position a window fits
-  const int32_t entries = last / shape_.stride + 1;
-  uint64_t heads = 1;
-  while (2 * heads < static_cast<uint64_t>(entries)) heads <<= 1;
-  heads_.reset(new (std::nothrow) uint32_t[heads]);
-  next_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(entries)]);
-  if (!heads_ || !next_) {
+  int32_t entries = 0;
+  uint64_t heads = 0;
+  // A sparser index still finds the longer matches, so when memory is short
+  // the stride is doubled, which about halves both arrays.
+  for (int doublings = 0;; ++doublings) {
+    entries = last / shape_.stride + 1;
+    heads = 1;
+    while (2 * heads < static_cast<uint64_t>(entries)) heads <<= 1;
+    heads_.reset(new (std::nothrow) uint32_t[heads]);
+    next_.reset(new (std::nothrow) uint32_t[static_cast<size_t>(entries)]);
+    if (heads_ && next_) break;
+    // Both go before the next attempt, which may need the room of either.
     heads_.reset();
     next_.reset();
-    return false;
+    if (doublings == kMaxStrideDoublings || shape_.stride > last / 2) return false;
+    shape_.stride *= 2;
   }
   std::fill(heads_.get(), heads_.get() + heads, kEmpty);
   mask_ = heads - 1;
